The fuzz target for the SOCKS handshake feeds a proxy's answers in pieces of varying size, but it says nothing about whether the cutting matters. A handshake that ended differently, sent different bytes, or took the proxy's answer to be longer or shorter because of where a piece ended could pass unnoticed. For each input whose handshake is not refused, the target should also hold the piecewise run against the same answers arriving all at once, and abort when the ending, the bytes sent or, on success, the length of the proxy's answers differs.

The target cuts the fuzzer's bytes into slices, appends each slice to `buffer` and calls `consume` until it answers pending, failed or done. Its opening comment says that the pieces stand for the way answers may arrive over a connection. The checks, however, look at each step in isolation: a send must be non-empty and within a size bound, a failure must carry a text, and the bytes behind a final answer must be a suffix of what was fed. None of them relates the result to the size of the pieces.

The weakest spot is the done branch. It compares `step.bytes` with the tail of `fed`, and an empty `step.bytes` always passes that comparison. With one-byte pieces, a correct handshake finishes on the last byte of the proxy's answer, so its leftover is empty. A handshake that finishes one byte too late also has an empty leftover, and has swallowed a byte that belongs to the server. The end of the input is weaker still: when the bytes run out with the handshake pending, the function returns 0 without any check.

Take a SOCKS 5 handshake without a user name and the answers 05 00, then 05 00 00 01 followed by six zero bytes, then the server's AB. That is 14 bytes, of which the proxy's answers are 12. Fed byte by byte, a correct run is done with 12 bytes in `fed` and an empty leftover. A faulty run that is done only at 13 bytes, again with an empty leftover, satisfies the present comparison. With the new check, the run at once yields AB as leftover, so its `used` is 14 minus 2, which is 12. The faulty piecewise run gives 13 minus 0, and the target aborts.

With ten-byte pieces, the same input is done on the second slice, when all 14 bytes are in `fed` and the leftover is AB. The piecewise figure is then 12 as well. This is why I compare the number of bytes used rather than the leftover itself: the leftover rightly depends on how much has arrived, while the length of the proxy's answers does not.

For the reference I run a second handshake over all the bytes in a helper that returns the last kind, everything sent including the greeting, and the bytes used. I could instead write down the expected result for each handshake, but that would put a second SOCKS parser into the test, with its own mistakes. The single delivery needs no such knowledge. The header calls `WSSocksHandshake` a plain value, so I pass a copy to the helper and do not repeat the constructor arguments. The copy has to be taken before `greeting()`, because that function may be called once per handshake; this way each of the two handshakes calls it exactly once.

Each of the three endings needs its own comparison. At a failure the single delivery must also have failed, after sending the same bytes. At done it must be done, with the same bytes sent and the same count used. When the input runs out, it must be pending with the same bytes sent. For example, 05 00 05 should end pending in both runs, with the greeting and one further request sent.

I leave two things out of the comparison on purpose. The header does not promise that a failure's text is independent of the cutting, so I compare only the kind. It also does not say how many bytes are removed from the buffer before a failure or while more bytes are needed, so `used` is filled and compared only for done. The existing checks all stay, including the one that the greeting is not empty.

The cost is a second handshake per input, which is small next to feeding the same bytes in slices. Inputs whose handshake is refused still return before any of this. An input with no answer bytes calls `consume` once on an empty string in the reference run, and that should be pending, since the header defines pending as needing more bytes. Existing corpus entries keep their meaning because the first byte is read as before. Inputs worth keeping as seeds are a complete answer with trailing server bytes, a rejected one and a truncated one, each with small and large pieces.

@@ -1,6 +1,7 @@
 // A SOCKS proxy's answers to the client's handshake, fed in pieces as they may arrive. The
 // first byte chooses the handshake (SOCKS 4 or 5, with or without a user name, a target by
-// name, IPv4 or IPv6 address) and the size of the pieces.
+// name, IPv4 or IPv6 address) and the size of the pieces. However the answers are cut, the
+// handshake must come to the same end as when they arrive all at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,37 @@
         std::abort();
 }
 
+using Kind = pindle::WSSocksHandshake::Step::Kind;
+
+// What a handshake comes to: its last step, all it sent (the greeting first) and, when it is
+// done, how many bytes the proxy's answers took.
+struct Outcome {
+    Kind kind = Kind::pending;
+    std::string sent;
+    std::size_t used = 0;
+};
+
+// Takes a handshake that has not sent its greeting and gives it all the answers at once.
+Outcome outcomeAtOnce(pindle::WSSocksHandshake handshake, const std::string& answers) {
+    Outcome outcome;
+    outcome.sent = handshake.greeting();
+    std::string buffer = answers;
+    for (;;) {
+        const auto step = handshake.consume(buffer);
+        outcome.kind = step.kind;
+        if (step.kind == Kind::send) {
+            outcome.sent += step.bytes;
+            continue;
+        }
+        if (step.kind == Kind::done)
+            outcome.used = answers.size() - step.bytes.size();
+        return outcome;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Kind = pindle::WSSocksHandshake::Step::Kind;
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
@@ -35,9 +63,13 @@
         withUser ? std::optional<std::string>("secret") : std::nullopt);
     if (handshake.refusal())
         return 0;
-    check(!handshake.greeting().empty());
 
     const std::string all(reinterpret_cast<const char*>(data), size);
+    // The copy is taken before the greeting, which each handshake gives once.
+    const Outcome whole = outcomeAtOnce(handshake, all);
+    std::string sent = handshake.greeting();
+    check(!sent.empty());
+
     std::string buffer;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::string slice = all.substr(at, piece);
@@ -50,10 +82,12 @@
                 break;
             if (step.kind == Kind::send) {
                 check(!step.bytes.empty() && step.bytes.size() <= 3 + 2 * 256);
+                sent += step.bytes;
                 continue;
             }
             if (step.kind == Kind::failed) {
                 check(!step.failure.empty());
+                check(whole.kind == Kind::failed && whole.sent == sent);
                 std::string more = "x";
                 check(handshake.consume(more).kind == Kind::failed && more == "x");
                 return 0;
@@ -63,10 +97,15 @@
             check(step.bytes.size() <= fed.size());
             check(fed.compare(fed.size() - step.bytes.size(), step.bytes.size(), step.bytes) == 0);
             check(buffer.empty());
+            // The leftover depends on what has arrived, the length of the answers does not.
+            check(whole.kind == Kind::done && whole.sent == sent);
+            check(whole.used == fed.size() - step.bytes.size());
             std::string more = "x";
             check(handshake.consume(more).kind == Kind::done && more == "x");
             return 0;
         }
     }
+    // The answers ran out first: all at once they must fall short as well.
+    check(whole.kind == Kind::pending && whole.sent == sent);
     return 0;
 }
